The busy animation shows a magnifying glass circling over a sheet of paper, but the glass magnifies nothing. Its lens only tints the sheet, so the text under it keeps its size and still looks like plain grey bars. Please make the sheet look one and a half times as large through the lens, with its lines of text broken into words there. This should hold in every frame, including the one shown while stopped. The handle's end should no longer show through the lens. The sheet outside the lens, the rim, the tint and the glass's path should stay as they are.

At each paint the sheet is drawn once, and then `PaintGlass` draws the handle, a filled ellipse and a glint on top of it. The ellipse's brush is a light blue with alpha 150, so the sheet shows through it at its normal size. The lens therefore acts as a coloured pane. For a widget whose whole purpose is to show a search going on, this is the weak point of the picture.

The drawing code already has what a real magnification needs. `PaintSheet` takes a painter and works in fixed sheet coordinates, so calling it again under a different transform gives an enlarged sheet at no extra design cost. I clip to the lens circle, translate to the lens centre, scale by 1.5, translate back and paint the sheet again. The lens centre is the fixed point of that transform, so whatever lies under the middle of the glass stays there and its surroundings spread outwards.

I consider rendering the sheet into a pixmap and scaling that up inside the lens, but enlarged pixels would blur, and the pixmap would have to follow the widget's size and device pixel ratio. Painting the shapes again keeps them sharp at any size. It costs a second pass over two small paths and six lines per frame. The timer's interval is 60 milliseconds, so I expect that cost to be negligible.

Scaling alone is not quite enough. A grey bar enlarged is only a thicker grey bar, and at the widget's preferred size of 48 by 50 that is easy to miss. A reader expects a glass to reveal detail, so inside the lens I break each line of text into words. `PaintSheet` gets a parameter that says which form to draw. The call in `paintEvent` asks for solid bars, and the lens asks for words. I prefer a small enum to a bool because both calls then say what they want.

A dash pattern on the pen does the word breaks without any new geometry. Dash lengths are measured in pen widths, so with a pen of 1.5 a gap of one unit is 1.5 sheet units wide, or 2.25 through the lens. The cap style matters here. `QPen` defaults to a square cap, which extends each dash by half a pen width at both ends and would close a gap of one unit exactly, so the words need a flat cap. The odd lines begin at the pattern's second word, because otherwise the gaps would sit in the same columns on all the lines. The dash offset must be set only for the word form, since setting a different offset on a solid pen turns it into a dashed one.

The enlarged sheet has to cover the plain one inside the lens, or two sets of text would show at once. The page spans 9.5 to 36.5 across and 5.5 to 41.5 down, and the lens centre moves on a circle of radius 9 around (23, 24). The centre therefore comes no closer than 4.5 to an edge of the page. That distance becomes 6.75 when enlarged, and the outline's half width of 0.75 carries the sheet to 7.5, beyond the lens radius of 7. No separate background fill is needed. I record this beside the path, because someone who moves the path or lowers the magnification has to check it again.

The order of painting matters too. The handle starts about 7.1 from the centre with a round cap of radius 2, so its end currently reaches into the lens and shows through the tint. I paint the enlarged sheet after the handle and before the tint, which hides that end. The rim is 2 wide and centred on the radius of 7, so it covers the edge of the clip, and any roughness there does not show.

Frame 8 makes a good example, with the centre at (23, 33). Today the text lines at 30.5 and 34.5 cross the lens 4 units apart and 1.5 thick. With the enlargement they appear at 29.25 and 35.25, which is 6 apart, and they are 2.25 thick. The upper one has a gap from 24.5 to 26.75 and the lower one has a gap from 22.25 to 24.5.

The stopped picture changes as well, because frame 23 goes through the same painting. Its lens centre is at about (21.2, 15.2), and the first text line, at 18.5, moves from about 3.3 below the centre to 5 below it. It stays inside the rim, so the glass still shows some text at rest.

Nothing changes for callers of the class. The main window creates the widget and calls `Play` and `Stop`, and neither function is involved here. The painter's clip and transform are saved and restored around the lens view, so the tint, rim and glint are drawn in the same coordinates as before.

A test can render the widget at 48 by 50 on frame 8 and sample two pixels. The pixel at (23, 34) lies on a grey bar today and should fall in a gap between words, showing tinted white page. The pixel at (26, 35) should lie fully on a word. A third sample on a text line well away from the glass should keep its plain bar colour. Existing tests that compare whole pictures, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Advances a frame number on a timer and draws the picture for that number afresh at each paint.
  * Step and Stop only change the number and ask for a repaint; the drawing follows in paintEvent.
- * The glass goes over the sheet, both in 48 x 50 coordinates scaled to the widget.
+ * The glass goes over the sheet, both in 48 x 50 coordinates scaled to the widget. The lens shows
+ * the sheet enlarged: it is painted a second time, under a larger scale and clipped to the lens.
  */
 #include "controls/search_animation.h"
 
@@ -14,8 +15,15 @@
 namespace quendal {
 namespace {
 
-// The sheet of paper, in a 48 x 50 box: a page with a folded corner and lines of text.
-void PaintSheet(QPainter& painter) {
+// How the lines of text on the sheet look: solid bars from afar, separate words through the lens.
+enum class TTextDetail {
+    Bars,
+    Words,
+};
+
+// The sheet of paper, in a 48 x 50 box: a page with a folded corner and lines of text, drawn
+// as `detail` says.
+void PaintSheet(QPainter& painter, TTextDetail detail) {
     const QRectF page(9.5, 5.5, 27, 36);
     constexpr qreal fold = 8;
     QPainterPath outline;
@@ -36,21 +44,51 @@
     painter.setBrush(QColor(0xDD, 0xE3, 0xEA));
     painter.drawPath(corner);
 
-    painter.setPen(QPen(QColor(0x9A, 0xA8, 0xB8), 1.5));
+    QPen text(QColor(0x9A, 0xA8, 0xB8), 1.5);
+    if (detail == TTextDetail::Words) {
+        // The lengths of word and gap by turns, in pen widths. The default square cap would
+        // lengthen each word by half a pen width at both ends and so close the gaps.
+        text.setDashPattern({3, 1, 2, 1, 4, 1});
+        text.setCapStyle(Qt::FlatCap);
+    }
     for (int line = 0; line < 6; ++line) {
+        if (detail == TTextDetail::Words) {
+            // Odd lines start at the pattern's second word, so that the gaps do not all stand
+            // in the same columns.
+            text.setDashOffset(line % 2 == 0 ? 0 : 4);
+        }
+        painter.setPen(text);
         const qreal y = page.top() + 13 + line * 4;
         const qreal right = page.right() - (line % 3 == 2 ? 11 : 5);
         painter.drawLine(QPointF(page.left() + 4, y), QPointF(right, y));
     }
 }
 
-// The magnifying glass with its lens centred on `centre`.
+// What shows through the lens: the sheet enlarged about `centre`, so that the point under the
+// middle of the lens stays where it is.
+void PaintLensView(QPainter& painter, QPointF centre, qreal radius) {
+    constexpr qreal magnification = 1.5;
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    painter.save();
+    // The clip is set before the scale, so the lens itself keeps its size.
+    painter.setClipPath(lens);
+    painter.translate(centre);
+    painter.scale(magnification, magnification);
+    painter.translate(-centre);
+    PaintSheet(painter, TTextDetail::Words);
+    painter.restore();
+}
+
+// The magnifying glass with its lens centred on `centre`, and the enlarged sheet in the lens.
 void PaintGlass(QPainter& painter, QPointF centre) {
     constexpr qreal radius = 7;
     // 0.72 * 7 is 5.04 each way, about 7.1 from the centre, so the handle starts at the rim.
     const QPointF handleStart = centre + QPointF(radius * 0.72, radius * 0.72);
     painter.setPen(QPen(QColor(0x6B, 0x3E, 0x1F), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleStart, handleStart + QPointF(6, 6));
+    // Over the handle, whose round end reaches into the lens, but under the tint and the rim.
+    PaintLensView(painter, centre, radius);
     painter.setPen(QPen(QColor(0x2F, 0x3B, 0x4C), 2));
     painter.setBrush(QColor(0xBF, 0xE3, 0xFF, 150));
     painter.drawEllipse(centre, radius, radius);
@@ -90,10 +128,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / 48.0, height() / 50.0);
-    PaintSheet(painter);
+    PaintSheet(painter, TTextDetail::Bars);
     const double angle = 2 * std::numbers::pi * m_frame / kFrameCount;
     // y grows downwards, so the glass circles clockwise: frame 0 centres it at (32, 24), frame 8
-    // at (23, 33).
+    // at (23, 33). The centre stays at least 4.5 inside the page's edges, so the enlarged sheet
+    // fills the lens and covers the plain one there.
     PaintGlass(painter, QPointF(23 + 9 * std::cos(angle), 24 + 9 * std::sin(angle)));
 }
 
